A pay request can arrive without a UPI ID or without an amount, in which case the amount reads "?". Today, copying a blank UPI ID overwrites the clipboard and still reports success, and opening such a request builds a payment link with no payee or with "?" as the sum. Copying a blank UPI ID should leave the clipboard alone and say that the request has no UPI ID. Opening a request with a blank UPI ID, or with a blank or "?" amount, should start no handler lookup and name what is missing. Complete requests must behave as before.

Both payment actions trust their input completely. `copyUpiId` puts `vpa` on the clipboard and then shows the success notice, whatever `vpa` holds. `openUpi` passes `vpa`, `amount` and `note` straight to `upiLink` and starts `runOpenUpi` with the result. Neither asks whether the request names a payee, and `openUpi` does not ask whether it names a sum.

Such requests are a normal outcome of parsing, not a theoretical one. `PayRequest` starts with an empty `vpa` and with `"?"` as its `amount`, and a body that is not a JSON object reads as an empty request. The `"?"` is a placeholder that makes sense on a card, but it is no sum that a payment app can use. The pay card and the pay sheet probably hand these values on as they are, though whether they disable their buttons for an incomplete request still has to be checked. The actions should be right in either case.

Take `copyUpiId` with an empty `vpa` while the clipboard holds "meet at six". At present the clipboard text is replaced by an empty string and the view says "UPI ID copied — paste in any UPI app", so the user loses their text and is told something false. With the new check the clipboard still holds "meet at six", and the view shows the error notice "This request has no UPI ID". A `vpa` of three spaces gets the same answer, because the check trims the value before it tests for emptiness.

Now take `openUpi` with "shop@upi", "?" and an empty note. At present `upiLink` gives a link whose amount is `am=%3F`, and the coroutine goes on to look for a handler. If there is one, the desktop app receives a sum it probably rejects; if there is none, the user reads that no UPI app was found, which hides the actual defect of the request. With the new check `openUpi` returns before it builds the link, and the notice says "This request has no amount". With "250" in place of "?", both checks pass and `runOpenUpi` receives the same link as today.

I put the checks in `copyUpiId` and `openUpi`, not in `link`. `link` only returns a string and has no view to report on, and its callers may rely on the text it gives for any input. Checking inside `runOpenUpi` would also be awkward, since it receives the finished link and would have to parse the missing parts back out of it. At the entry of the two actions the separate values and the asking view are both at hand, and a refusal costs no process start.

Two small helpers in the anonymous namespace each test one value, show the notice and return whether the action was refused. Both actions need the UPI ID check, so sharing it keeps the wording identical. I compare the amount with `PayRequest().amount` instead of writing `"?"` again, so the check follows the placeholder if it ever changes. When both values are missing, the UPI ID is reported first and the short-circuit keeps a second notice from replacing it at once.

I deliberately keep the checks narrow. I do not require an "@" in the UPI ID or digits in the amount, because the amount is meant to be sent as the requester typed it, and a strict format rule could refuse requests that work today. A value that passes is also used untrimmed, so the copied text and the link stay exactly as they are. A refused request produces no `upi_open` log entry, because no lookup took place; the comments on the open path should say that such requests stop earlier. The two notice texts are new and probably need translations, as notices are translated when shown.

A test should put known text on the clipboard, call `copyUpiId` with an empty and with a blank `vpa`, and expect that text to survive along with an error notice. It should call `openUpi` with a missing UPI ID, with "?", with a blank amount and with both missing, and check which notice appears. A complete ID should still be copied unchanged with the success notice.

@@ -2,7 +2,8 @@
  * Carries out the payment actions of the chat and reports their outcome as notices on the view
  * that asked. Opening a link is the one asynchronous path: a coroutine asks xdg-mime for the
  * handler, and only when one is named is the link passed to the desktop. The outcome is logged
- * either way, while the user gets a notice only on failure.
+ * either way, while the user gets a notice only on failure. A request that lacks its UPI ID or its
+ * amount is refused before the lookup, with a notice that names the missing part.
  */
 #include "app/screens/conversation/bodies/upi_pay.h"
 
@@ -33,6 +34,27 @@
     return context && context->isVisible() && context->window();
 }
 
+// True when the request names nobody to pay; the view has then been told so. Only a blank ID is
+// refused, as the form of a UPI ID is for the UPI app to judge.
+bool refusedWithoutUpiId(QQuickItem* context, const QString& vpa)
+{
+    if (!vpa.trimmed().isEmpty())
+        return false;
+    showVelkaniSnack(context, NoticeArgs { .text = u"This request has no UPI ID"_s, .kind = u"error"_s });
+    return true;
+}
+
+// True when the request names no sum; the view has then been told so. A body without an amount
+// reads as the placeholder of PayRequest, which is fit to be shown but not to be paid.
+bool refusedWithoutAmount(QQuickItem* context, const QString& amount)
+{
+    const QString sum = amount.trimmed();
+    if (!sum.isEmpty() && sum != PayRequest().amount)
+        return false;
+    showVelkaniSnack(context, NoticeArgs { .text = u"This request has no amount"_s, .kind = u"error"_s });
+    return true;
+}
+
 } // namespace
 
 QString UpiPay::link(const QString& vpa, const QString& amount, const QString& note)
@@ -42,14 +64,21 @@
 
 void UpiPay::copyUpiId(QQuickItem* context, const QString& vpa)
 {
+    // Checked first, so that a blank ID does not wipe what the user had copied before.
+    if (refusedWithoutUpiId(context, vpa))
+        return;
     QGuiApplication::clipboard()->setText(vpa);
     showVelkaniSnack(context, NoticeArgs { .text = u"UPI ID copied — paste in any UPI app"_s, .kind = u"success"_s });
 }
 
 // Returns before the lookup ends, as the task is not awaited. The coroutine has its own copy of
 // the link and a guarded pointer to the view, so neither depends on the caller staying alive.
+// An incomplete request starts no lookup. Its UPI ID is checked first, so one notice is shown even
+// when both parts are missing.
 void UpiPay::openUpi(QQuickItem* context, const QString& vpa, const QString& amount, const QString& note)
 {
+    if (refusedWithoutUpiId(context, vpa) || refusedWithoutAmount(context, amount))
+        return;
     runOpenUpi(context, upiLink(vpa, amount, note));
 }
 
